pnx8510_init always searches for the chip on the 0xCE address row first, and only then on the 0xC2 row. Each attempt writes 0 to register 0. On a box whose chip is on the second row, any other device at a first-row address can therefore receive that write. Let the environment variable VELA_PNX8510_ADDR limit the probe to one row, named by its V1 bank address in 8-bit or 7-bit hexadecimal form. If the value matches no row, or the chip does not answer there, initialisation should fail with -3 and a message. Unset or empty must probe as today.

The probe in pnx8510_init walks kProbeRows in table order and takes the first row for which probe_row returns true. The first row is 0xCE, 0xDE, 0xEE, 0xFE and the second is 0xC2, 0xD2, 0xE2, 0xF2. Nothing in the loop lets anybody say which row the board uses, even when that is known.

This matters because the probe is not passive. probe_row sends dir::write with value 0 to register 0x00 of each address and gives up at the first one that does not answer. A chip on the second row is therefore found only after at least one write to 0xCE. If some other device happens to answer there, it accepts a 0 into its register 0, and the search moves on to 0xDE. The PNX8510 is still found afterwards, but the other device has been changed without any report.

There is also some wasted work. A transfer is retried up to 50 times, so the first address of the row that does not answer costs all of those attempts before the second row gets its turn. That is a minor point next to the stray write, but limiting the probe to one row removes both.

I consider three other ways to solve this. Swapping the two rows only moves the problem to boards on the other row. Probing with reads instead of writes would still touch unrelated devices, and it would change the bus traffic of every box. Adding a parameter to pnx8510_init would alter a function that pnxctl calls as pnx8510_init(o.device), and the public header would have to change too. An environment variable leaves the signature alone and reaches every program that uses the library, just as VELA_ROOT already works for paths.

The value names a row by the address of its V1 bank, since that is the first entry of each row and tells the two rows apart. I accept the 8-bit form used in kProbeRows and also the 7-bit form, because bus tools and the I2C_SLAVE request use 7-bit addresses. The forms cannot be confused: 0xCE shifted right by one is 0x67 and 0xC2 gives 0x61, and neither result equals an entry at the front of the other row. The number is always read as hexadecimal, so C2 and 0xC2 mean the same thing.

Take a box with the chip on the second row and another device answering at 0xCE. Today the sequence is a successful write to 0xCE, a failing transfer to 0xDE, then four successful writes to 0xC2, 0xD2, 0xE2 and 0xF2, and g_bank receives the second row. With VELA_PNX8510_ADDR=0xC2, or 61, named_row returns the second row and only its four addresses are written. g_bank ends up with the same four values, and 0xCE is left alone.

Now take a mistyped value such as 0xC3. The present code ignores the variable altogether and probes both rows. With the new code, strtoul yields 0xC3, which equals neither 0xCE nor 0xC2, nor 0x67 nor 0x61, so find_row reports the value together with the two valid 8-bit addresses and pnx8510_init returns -3 before any probe write. Falling back to the full probe would be friendlier at first sight, but it would perform exactly the write that the person setting the variable wants to prevent.

Parsing has to be strict for the same reason. named_row rejects a string in which strtoul consumes nothing, and also one with characters left over, so 0xC2x is refused rather than read as 0xC2. An overlong number comes back as ULONG_MAX and matches no row. An empty value counts as unset, which is the rule that VELA_ROOT already follows.

A row chosen this way is still probed. It would be possible to copy the named addresses straight into g_bank, but then a wrong choice would succeed in pnx8510_init and show up only later as failing register accesses. Keeping probe_row means that all four banks must answer, and a row that stays silent gives -3. The report for this case names the row and the variable, because the existing text about not finding the chip on the bus would wrongly suggest that both rows had been tried. That existing text stays for the case without a setting.

The search fits better in its own function than inside pnx8510_init, which already checks and opens the device before it probes. find_row owns the choice and the messages, so pnx8510_init is left with a null check and the existing return code -3. The type std::array<uint8_t, 4> would now be repeated in several more signatures, so I give it the name address_row and use it for g_bank and kProbeRows as well. The stored values and their order in the table do not change.

The variable matters only when pnx8510_init actually probes. A further call while the library is initialised does not probe, as the header says that such calls only count, so changing the environment at that point has no effect. I state this in the comment at the top of the file. The header also describes the function as probing both address rows, which remains true by default, and its meaning of -3, that no chip answers, covers a silent row well enough.

A test should pin down the traffic as well as the result. With the simulated chip on the second row, 0xC2 and 0x61 should both initialise without any transfer to a first-row address. Naming the first row should give -3 there, and so should 0xC3, in that last case with no probe write at all. With the variable unset or empty, both rows should be tried in the present order. Each test has to restore the environment afterwards, because the variable would otherwise affect later initialisations in the same process.

@@ -1,5 +1,9 @@
 // PNX8510 video encoder: probe, register access over SMBus and the register sequences of the
 // box's video paths.
+//
+// VELA_PNX8510_ADDR, when set and not empty, limits the probe to one address row, named by the
+// address of its V1 bank in hexadecimal: 0xCE or 0xC2, or 0x67 or 0x61 in the 7-bit form. It is
+// read when pnx8510_init probes; while the library is initialised it has no effect.
 #include "pnx8510.h"
 
 #include <fcntl.h>
@@ -27,6 +31,10 @@
 constexpr const char *kUnit = "pnx8510";
 constexpr const char *kDefaultDevice = "/dev/i2c-0";
 constexpr int kAttempts = 50;
+constexpr const char *kRowVariable = "VELA_PNX8510_ADDR";
+
+// The addresses of the four banks, in the order of the PNX8510_BANK_* numbers.
+using address_row = std::array<uint8_t, 4>;
 
 struct channel_record {
   int output = 0;
@@ -42,11 +50,12 @@
 std::mutex g_mutex;
 std::atomic<int> g_open{0};
 std::array<char, PNX8510_MAX_DEVICE + 1> g_device{};
-std::array<uint8_t, 4> g_bank{};  // 8-bit addresses: V1, V2, A1, A2
+address_row g_bank{};  // 8-bit addresses: V1, V2, A1, A2
 std::array<channel_record, 2> g_channel{};
 
 // The address rows are restated on purpose in sim/hw/models/pnx8510.cpp, an independent check of this code.
-constexpr std::array<std::array<uint8_t, 4>, 2> kProbeRows{{
+// They are probed in this order unless VELA_PNX8510_ADDR names one of them.
+constexpr std::array<address_row, 2> kProbeRows{{
     {0xCE, 0xDE, 0xEE, 0xFE},
     {0xC2, 0xD2, 0xE2, 0xF2},
 }};
@@ -177,12 +186,51 @@
 }
 
 // Writes 0 to register 0 of each bank of a probe row; true when all four answer.
-bool probe_row(const std::array<uint8_t, 4> &row) {
+bool probe_row(const address_row &row) {
   for (uint8_t addr : row) {
     uint8_t zero = 0;
     if (transfer(addr, dir::write, 0x00, zero, true) != 0) return false;
   }
   return true;
+}
+
+// The probe row whose V1 bank has the address `name`: a hexadecimal number, with or without
+// "0x", in the 8-bit form of kProbeRows or in the 7-bit form. Null when no row has it.
+const address_row *named_row(const char *name) {
+  char *end = nullptr;
+  const unsigned long addr = std::strtoul(name, &end, 16);
+  if (end == name || *end != '\0') return nullptr;
+  for (const auto &row : kProbeRows) {
+    const unsigned long v1 = row.front();
+    if (addr == v1 || addr == v1 >> 1) return &row;
+  }
+  return nullptr;
+}
+
+// The row at which the chip answers: the one named by VELA_PNX8510_ADDR, else the first of
+// kProbeRows. Null, with a report, when there is none; a wrong name is never replaced by a
+// probe of both rows, since the probe writes to whatever device answers.
+const address_row *find_row() {
+  const char *name = std::getenv(kRowVariable);
+  if (!name || !*name) {
+    for (const auto &row : kProbeRows) {
+      if (probe_row(row)) return &row;
+    }
+    std::fprintf(stderr, "%s:%d: Probe error: Could not find PNX8510 on i2c bus.\n", kUnit, __LINE__);
+    return nullptr;
+  }
+  const address_row *row = named_row(name);
+  if (!row) {
+    std::fprintf(stderr, "%s:%d: Probe error: %s is '%s', not the address of a V1 bank (0x%02X or 0x%02X)\n",
+                 kUnit, __LINE__, kRowVariable, name, kProbeRows[0].front(), kProbeRows[1].front());
+    return nullptr;
+  }
+  if (!probe_row(*row)) {
+    std::fprintf(stderr, "%s:%d: Probe error: Could not find PNX8510 at address row 0x%02X given by %s.\n",
+                 kUnit, __LINE__, row->front(), kRowVariable);
+    return nullptr;
+  }
+  return row;
 }
 
 // One step of the TV-system registers: a write of the PAL or NTSC value, or a read-modify-write
@@ -259,17 +307,8 @@
       return -2;
     }
   }
-  const std::array<uint8_t, 4> *found = nullptr;
-  for (const auto &row : kProbeRows) {
-    if (probe_row(row)) {
-      found = &row;
-      break;
-    }
-  }
-  if (!found) {
-    std::fprintf(stderr, "%s:%d: Probe error: Could not find PNX8510 on i2c bus.\n", kUnit, __LINE__);
-    return -3;
-  }
+  const address_row *found = find_row();
+  if (!found) return -3;
   g_bank = *found;
   g_open.store(1, std::memory_order_release);
   return 0;
